When someone mistypes an option, zrgtool says only "unknown option --tmplate" followed by the usage line, and the user has to compare the two to find the slip. Please have that message also name the option that was probably meant, whether the name has a small spelling mistake or is a long option typed with a single dash, such as -output. When no option is close, or two are equally close, the message should stay as it is today, because a wrong hint is worse than none. The mistyped option must still be refused as wrong use.

When the lookup over `specs` leaves `spec` null, the code throws a `UsageError` whose text is "unknown option " plus the name. That is correct but less helpful than it could be. At that point the code still has both what was typed and the list of options the command takes, and it uses only the first. Someone who typed --tmplate has to read the usage line and find the difference alone.

The place for this is the throw itself, since `specs` is at hand there and the hint can be part of the exception's message. The alternative is to work out the hint where usage errors are printed, but a `UsageError` carries a `Command`, which has a synopsis and help text but no list of options. Searching those texts for option names would be fragile. `main` hands the exception to `ReportUsageError`, so a longer message needs nothing new there, and the exit status stays the one for wrong use.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it misses a wrong or dropped letter in the middle, which is the typical slip. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the last of these fits in a local variable. Option names are short, so the cost is negligible on a path that ends in an error anyway.

The limit needs care. Two errors cover swapped letters, which count as two replacements, but a fixed limit of two would be too generous for very short names: -o is only two insertions away from a hypothetical --to. So I allow one error for every three characters typed, dashes included, and two at most. A two-character name then gets a limit of zero and no guess. If two options are equally close, I drop the hint, because picking the one that happens to be declared first would be arbitrary. A later option that is closer still wins.

Take --tmplate for a command that takes --template. Today the message is "unknown option --tmplate". The typed name has nine characters, so the limit is two, and the distance is one for the missing "e". The new message is "unknown option --tmplate; did you mean --template?". For --colour against --template alone, the distance is well over two, so the text remains "unknown option --colour".

A single dash before a long name falls out of the same measure: -output is one insertion away from --output. The form -output=x needs one more step, because an argument with a single dash reaches the lookup with its "=" and value still attached, and the value would count as errors. I therefore compare only the part before the first "=". The message still quotes the argument as typed, giving "unknown option -output=x; did you mean --output?". With -o=x, the compared part is -o, whose limit is zero, so that message gains no hint.

The guess must never turn into acceptance. The code still throws for every unknown option, and the hint only extends the text. A command that passes an empty list, as show and validate do, never enters the loop over the options and keeps its present message. I offer only the long name in the hint, even where an alias exists, because it says what the option does. The only new header is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the hint.

A test should pin down the messages for one dropped letter, for two swapped letters, for -output with and without a value, and for a name that resembles nothing. It should also pass a list with two options at the same distance from the typed name and expect no hint, then add a closer one and expect that one. The exact text is worth checking, since the message is all that changes. Any existing test that compares the full message for a near miss would have to be checked, though such tests more likely use a name that is far from every option.

@@ -2,11 +2,13 @@
  * Holds what the commands share: splitting arguments into options and positionals, reading a form
  * with a size warning, and wording messages for stderr. ParseArgs reports wrong use by throwing
  * UsageError, which carries its Command so that ReportUsageError can add the right usage line.
+ * For an unknown option the message also names the closest known one, when one is close enough.
  * PrintError and PrintErrorLines pass the message through Printable before it reaches the
  * terminal.
  */
 #include "cli/common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +22,46 @@
     auto it = options.find(name);
     return it == options.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name of the option that `name` probably stands for; null when none is close or two
+// are equally close. One error is allowed for every three characters typed, two at most, so
+// nothing is guessed from a short alias.
+const char* ClosestOption(std::string_view name, const std::vector<OptionSpec>& specs) {
+    // A name with a single dash, as in "-output=x", still has its value attached.
+    const std::string_view typed = name.substr(0, name.find('='));
+    const char* closest = nullptr;
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const OptionSpec& s : specs) {
+        const size_t distance = EditDistance(typed, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = s.name;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const Command& command, const Args& args,
                      const std::vector<OptionSpec>& specs) {
@@ -50,7 +92,12 @@
         for (const OptionSpec& s : specs) {
             if (name == s.name || (s.alias && name == s.alias)) spec = &s;
         }
-        if (!spec) throw UsageError(command, "unknown option " + name);
+        if (!spec) {
+            std::string message = "unknown option " + name;
+            if (const char* closest = ClosestOption(name, specs))
+                message += std::string("; did you mean ") + closest + "?";
+            throw UsageError(command, message);
+        }
         if (!spec->takesValue) {
             if (hasInlineValue)
                 throw UsageError(command, std::string(spec->name) + " takes no value");
